The ChangeIndexTransOri form that writes six floats narrows each double without a range check. A finite value beyond the float range therefore usually ends up as infinity, and code that reads such a float back skips it as if it carried no value. The form that writes six ints already clamps to its limits. The float form should do likewise: a finite value too large for a float becomes the largest finite float of the same sign, also when only the magnitude is requested. NaN and infinity still pass through as they are, in-range values convert as today, and the int results do not change.

The float-writing ChangeIndexTransOri takes each entry of a Vector6d, optionally applies std::fabs, and casts the result straight to float. Its own comment says that there are no range checks. A double can hold far larger magnitudes than a float, whose largest finite value is about 3.4028235e38. Converting a finite double beyond that range is undefined behaviour in C++, and on ordinary IEEE platforms the result is infinity.

This matters because infinity has a meaning in these records. On the decoding side a NaN or infinite float leaves its output element unchanged, so it is treated as "no value here". ReadTime follows the same rule with its std::isfinite test. If a large but finite number turns into infinity on the way out, the reader can no longer tell it from a missing value. A saturated number still arrives as a number, and a limit check can then judge it as one.

The int-writing form already solves the same problem. It maps NaN to 0, returns the int32 maximum or minimum when the value reaches either limit, and casts otherwise. I want the float form to follow that clamping rule without a second copy of the comparisons. A small template in the anonymous namespace, Saturate, takes its limits from std::numeric_limits for the target type, and both forms call it. It uses lowest() for the lower limit, because min() for float is the smallest positive normal value, not the most negative one. For int32_t, lowest() and min() are the same number.

The two forms must still differ for non-finite input. The int form has no way to represent NaN, so it keeps writing 0, and infinity keeps clamping to a limit. A float can represent both, and turning an infinite input into the largest finite float would present a bad value as a good one. The float form therefore saturates only when std::isfinite holds and otherwise casts as it does now, so NaN stays NaN and infinity stays infinity. I considered having the template deal with NaN itself, but the right answer depends on the target type, so that decision stays with each caller and the template's comment says that NaN is excluded.

Take an entry of 1e39 with absolute false. The present cast typically yields positive infinity; with saturation the entry becomes about 3.4028235e38. An entry of -1e39 typically gives negative infinity today and becomes about -3.4028235e38. With absolute true, std::fabs runs before the clamp, so -1e39 becomes the positive limit. An entry of 5.5 gives 5.5f both ways. For the int form, 3e9 still gives INT32_MAX and -2.7 still gives -2.

The comparisons stay inclusive, as they are in the int form. An input equal to the largest float returns that same float, so nothing is lost at the boundary. A double slightly above the limit, which the cast would round down to the largest float, also gets the same result as before. Very small values are not touched: they still round to a tiny float or to zero, because the only concern is a finite value becoming infinite. Both int32 limits are exact as doubles, so the int comparisons work on the same constants as before.

No signature changes, so callers compile as they do now. The one visible difference is that a finite input beyond the float range now produces a finite float. It still has to be checked whether any caller relies on getting infinity there, but that seems unlikely, since the language does not guarantee that result.

A test should pass 1e39, -1e39, infinity, NaN, an ordinary value such as 5.5 and the exact largest float through the float form, and repeat the negative case with absolute set. It should assert the signed limits for the finite extremes and unchanged classification for the non-finite entries. The int form already has a test with -2.9, 2.9, 1e20, -1e20, NaN and 0.5, which guards the move to the shared clamp. Adding both infinities there would pin the remaining int cases.

@@ -51,6 +51,19 @@
   if (std::isfinite(t)) time = t;
 }
 
+// `v` as a T, clamped to the finite range of T, so the cast never sees a value
+// that T cannot hold. Infinity clamps too. `v` must not be NaN: what NaN turns
+// into depends on the target type, so the callers decide that first.
+template <typename T>
+T Saturate(double v) {
+  // lowest(), not min(): for float, min() is the smallest positive normal.
+  constexpr double kMax = std::numeric_limits<T>::max();
+  constexpr double kMin = std::numeric_limits<T>::lowest();
+  if (v >= kMax) return std::numeric_limits<T>::max();
+  if (v <= kMin) return std::numeric_limits<T>::lowest();
+  return static_cast<T>(v);
+}
+
 }  // namespace
 
 bool ControlModule::DecodeStartRecord(const void* record, Eigen::Vector6d& stiffness,
@@ -170,8 +183,13 @@
 }
 
 void ControlModule::ChangeIndexTransOri(float (&out)[6], const Eigen::Vector6d& in, bool absolute) {
-  // Each value is narrowed to float without range checks.
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<float>(absolute ? std::fabs(in[i]) : in[i]);
+  for (int i = 0; i < 6; ++i) {
+    const double v = absolute ? std::fabs(in[i]) : in[i];
+    // A finite value stays finite: 1e39 gives the largest float, not infinity,
+    // which a decoder would skip. NaN and infinity pass through, so a bad value
+    // is still recognisable as one.
+    out[i] = std::isfinite(v) ? Saturate<float>(v) : static_cast<float>(v);
+  }
 }
 
 void ControlModule::ChangeIndexTransOri(Eigen::Vector6d& out, const unsigned char (&in)[6],
@@ -182,18 +200,10 @@
 }
 
 void ControlModule::ChangeIndexTransOri(int (&out)[6], const Eigen::Vector6d& in, bool absolute) {
-  constexpr double kMax = std::numeric_limits<int32_t>::max();
-  constexpr double kMin = std::numeric_limits<int32_t>::min();
   for (int i = 0; i < 6; ++i) {
-    double v = absolute ? std::fabs(in[i]) : in[i];
+    const double v = absolute ? std::fabs(in[i]) : in[i];
     // NaN becomes 0, and out-of-range values clamp to the int32 limits. Otherwise the cast
     // truncates toward zero: 3e9 gives INT32_MAX, and -2.7 gives -2.
-    if (std::isnan(v)) v = 0.0;
-    if (v >= kMax)
-      out[i] = std::numeric_limits<int32_t>::max();
-    else if (v <= kMin)
-      out[i] = std::numeric_limits<int32_t>::min();
-    else
-      out[i] = static_cast<int>(v);
-  }
-}
+    out[i] = std::isnan(v) ? 0 : Saturate<int32_t>(v);
+  }
+}
